Starting the bridge ignores its command line. A first start with a tray always stays hidden, and a second start can do nothing but bring the running window up. Shortcuts, autostart entries and scripts need more than that. Please support `--room=N` (1 to 16, while session rooms are on), `--show`, `--hide` and `--quit`, both for a first start and for one that finds a bridge running. A second start that only picks a room should leave the window as it is once the room is taken. `--quit` with no bridge running should start nothing. Starts without these options must behave as today.

The application already receives the command line and makes no use of its content. `anotherInstanceStarted` takes a `const juce::String&` without even naming the parameter, and whatever the text says, it makes the window visible, calls `makeForegroundProcess` and brings the window to the front. On a first start, `initialise` creates the window and then decides only by `hasSystemTray()`: with a tray it creates the icon and returns, without one it shows the window.

That leaves nothing for a desktop shortcut or a login script to hold on to. A user who wants a key that puts the bridge in room 5 gets the window in front of the DAW and the room unchanged. An autostart entry on a desktop without a tray opens a window at every login. The transport is no obstacle: `SingleInstance` takes a message for the running instance and hands the caller's text to its callback on the message thread. What is missing is an interpretation of that text, and the same interpretation for the process that becomes the bridge.

I want one parser for both paths, so that an option cannot mean one thing on a first start and another on a second. `parseStartOptions` splits the text into words and fills a small `StartOptions` value: an optional room, a wish about the window that can also be left unsaid, a quit flag, and the words it did not understand. All of it stays local to this source file, because the class needs no new member for it.

The room needs strict reading. `getIntValue` accepts "5x" as 5, so `parseRoom` first requires one or two digits and nothing else. `setRoomFromUser` clamps to 1..16, which is reasonable for a menu but not for typed text: `--room=99` would quietly become room 16, which nobody asked for. I therefore check the range before calling it and treat a number outside the range as not understood. The cost is that the two limits now also stand here, and a comment ties them to `setRoomFromUser`.

Changing the room should go through the call that the tray menu's action uses, `setRoomFromUser` on the component from `findMainComponent()`. That also stores the room, so a room chosen on the command line is remembered just like one chosen in the menu. When session rooms are off, the menu probably does not offer the rooms, so `moveToRoom` asks `areSessionRoomsEnabled()` first, logs the refusal and returns false. Whether that flag is already correct directly after the window is built on a first start still has to be checked, since it reports what the watcher last saw.

The window rule for a second start needs the most thought. With no options it must come to the front as it does today. With `--show` it does the same, and with `--hide` it is hidden. With only a room, raising the window would defeat the purpose of a shortcut, so the window stays as it is. I tie that to the room actually being taken: if it is refused because session rooms are off, the window comes up, since that is where the session-rooms switch is and the user would otherwise see no reaction at all.

Take the text `--room=5` arriving at a running bridge whose window is hidden and whose session rooms are on. Under the present lines the window appears in front and the room does not change. Under the new ones `parseStartOptions` gives room 5 with the window wish `unsaid`, `moveToRoom` returns true, and `anotherInstanceStarted` returns before `bringUp`, so the window stays hidden. With `--room=99` the parser leaves the room empty and puts the word in `notUnderstood`; it is logged and the window comes up, as it would today.

`--quit` has two sides. A running bridge that receives it calls `systemRequestedQuit()`, the function that the menu's Quit item also uses, so there is no second way of ending the program. A start with `--quit` that finds no bridge must not become one, otherwise a script that stops the bridge would sometimes launch it. The early exit in `initialise` therefore also applies when `options.quit` is set, before the look and feel is installed and before any window or main component exists.

That check stays behind the creation of `singleInstance`, because this is what delivers the message to a running bridge. For a moment, a lone `--quit` start therefore listens on the socket. If another start told it something in just that moment, the callback would find `mainWindow` null and return. I accept this narrow race. If no socket can be had at all, `--quit` also simply ends, as there is no one it could tell.

On a first start the room and the window wish are applied after `mainWindow` exists, since `findMainComponent()` gives null before that. The bridge may then be briefly in its stored room before it moves. Passing the room into the main component's construction would avoid this, but it would need a new field in its services, and a short stay in the old room is no worse than choosing another one in the menu right after the start. With a tray, `--show` brings the window up once the icon has been created.

Without a tray, `--hide` takes precedence over the rule that the window shows itself. At first that looks like a trap, because neither an icon nor a window is visible. But closing the window on such a desktop already leads to the same state, and starting the program again brings the window up. Honouring the option makes autostart usable there, and a log line records why nothing appears. The existing log line about the missing tray stays as it is and is written when the window really is shown.

Words that are not understood should not stop a start, since any text is accepted today. I collect them instead of logging them while parsing, because `Diagnostics::log` does nothing before the log is initialised, and the main component probably does that. `logNotUnderstood` therefore runs after the window is made. The text comes from another process, so it goes through `Diagnostics::sanitise` first.

The three calls that bring the window to the front are now needed in two places, so they move into `bringUp` in the same order. Three comments in this file would also become wrong: the one at the top that describes what a second start does, the one at the early exit in `initialise` that says the running bridge shows its window, and the one on `moreThanOneInstanceAllowed` that says the running bridge can be told to show its window.

Tests should pin down the pairs that are easy to confuse. For `anotherInstanceStarted`, an empty text and an unknown word both show a hidden window, `--hide` hides a visible one, and a valid room with session rooms on changes the room but not the visibility. `--room=0`, `--room=17` and `--room=5x` leave the room alone and show the window. For `initialise`, `--show` with a tray gives a visible window, `--hide` without a tray gives a hidden one, and `--quit` leaves `getMainWindow()` null.

@@ -3,8 +3,9 @@
  * finds out whether a bridge is already running; if so it quits, otherwise it makes the window
  * around the main component and shows it at once only without a tray. Clicks on the icon show or
  * hide the window or open the menu, and a second start brings the window up through
- * anotherInstanceStarted(). The icon and its menu look up the application and the main component
- * at each use, and both can be null.
+ * anotherInstanceStarted(). The options --room=N, --show, --hide and --quit change this: a first
+ * start follows them itself, and a second start has the running bridge follow them. The icon and
+ * its menu look up the application and the main component at each use, and both can be null.
  */
 #include "bridge/shell/PadwrightDaemonApplication.h"
 
@@ -13,6 +14,8 @@
 #include "bridge/erae/SessionSurfaceField.h"
 #include "bridge/shell/BridgeMenu.h"
 #include "bridge/shell/SystemTray.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,103 @@
         [] (vq_touchfield::SystemicProcessor& session) -> std::unique_ptr<EraeConnect::SurfaceField>
     { return std::make_unique<EraeConnect::SessionSurfaceField> (session); };
     return new MainComponent (std::move (services));
+}
+
+// The rooms that MainComponent::setRoomFromUser() takes without clamping.
+constexpr int firstRoom = 1;
+constexpr int lastRoom = 16;
+
+/** What the command line of one start asks for. */
+struct StartOptions
+{
+    enum class Window
+    {
+        unsaid,
+        show,
+        hide
+    };
+
+    std::optional<int> room;
+    Window window = Window::unsaid;
+    bool quit = false;
+    juce::StringArray notUnderstood;
+};
+
+/** The room in a word like "--room=5"; nothing for any other word or room. */
+std::optional<int> parseRoom (const juce::String& word)
+{
+    const juce::String prefix{"--room="};
+    const auto number = word.startsWith (prefix) ? word.substring (prefix.length()) : juce::String();
+
+    // getIntValue() alone would read "5x" as 5; two digits are enough for every room.
+    if (number.isEmpty() || number.length() > 2 || !number.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto room = number.getIntValue();
+
+    // setRoomFromUser() would clamp 99 to the last room, which nobody asked for.
+    if (room < firstRoom || room > lastRoom)
+        return std::nullopt;
+
+    return room;
+}
+
+/** Reads the options of a start; where two contradict each other, the later one counts. */
+StartOptions parseStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+    auto words = juce::StringArray::fromTokens (commandLine, true);
+    words.removeEmptyStrings();
+
+    for (const auto& word : words)
+    {
+        if (const auto room = parseRoom (word))
+            options.room = room;
+        else if (word == "--show")
+            options.window = StartOptions::Window::show;
+        else if (word == "--hide")
+            options.window = StartOptions::Window::hide;
+        else if (word == "--quit")
+            options.quit = true;
+        else
+            options.notUnderstood.add (word);
+    }
+
+    return options;
+}
+
+void logNotUnderstood (const StartOptions& options)
+{
+    if (!options.notUnderstood.isEmpty())
+        vq_networking::Diagnostics::log (
+            "Start options not understood: "
+            + vq_networking::Diagnostics::sanitise (options.notUnderstood.joinIntoString (" ")));
+}
+
+/** Moves the bridge to the room asked for, as the tray menu does. False when
+    none was asked for or the bridge stays where it is. */
+bool moveToRoom (const StartOptions& options)
+{
+    auto* mainComponent = PadwrightDaemonApplication::findMainComponent();
+
+    if (!options.room.has_value() || mainComponent == nullptr)
+        return false;
+
+    if (!mainComponent->areSessionRoomsEnabled())
+    {
+        vq_networking::Diagnostics::log ("Session rooms are off: not moving to room " + juce::String (*options.room));
+        return false;
+    }
+
+    mainComponent->setRoomFromUser (*options.room);
+    return true;
+}
+
+void bringUp (juce::Component& window)
+{
+    window.setVisible (true);
+    juce::Process::makeForegroundProcess();
+    window.toFront (true);
 }
 } // namespace
 
@@ -128,7 +228,7 @@
 const juce::String PadwrightDaemonApplication::getApplicationVersion() { return VQ_BRIDGE_VERSION; }
 
 // Turns off JUCE's own check; SingleInstance does the job in initialise(), where the running
-// bridge can be told to show its window.
+// bridge can be told what the new start asks for.
 bool PadwrightDaemonApplication::moreThanOneInstanceAllowed() { return true; }
 
 bool PadwrightDaemonApplication::hasSystemTray() { return SystemTray::isAvailable(); }
@@ -143,9 +243,12 @@
         std::make_unique<SingleInstance> (SingleInstance::getDefaultSocketFile(), commandLine,
                                           [this] (const juce::String& text) { anotherInstanceStarted (text); });
 
-    if (singleInstance->getOutcome() == SingleInstance::Outcome::toldRunningInstance)
-    {
-        // The running bridge shows its window; this start has nothing more to do.
+    const auto options = parseStartOptions (commandLine);
+
+    if (options.quit || singleInstance->getOutcome() == SingleInstance::Outcome::toldRunningInstance)
+    {
+        // Either the running bridge was told and does what this start asks for, or there is none
+        // to tell and --quit must not start one; this start has nothing more to do.
         setApplicationReturnValue (0);
         // quit() only asks the message loop to stop, so the return is needed to keep the rest from
         // running.
@@ -158,9 +261,24 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
+    // Both wait for the main component: the log may not be open before it, and the room is its own.
+    logNotUnderstood (options);
+    moveToRoom (options);
+
     if (hasSystemTray())
     {
         taskbarIcon = std::make_unique<TaskbarIcon>();
+
+        if (options.window == StartOptions::Window::show)
+            bringUp (*mainWindow);
+
+        return;
+    }
+
+    // The same state as after closing the window: another start of the program brings it up.
+    if (options.window == StartOptions::Window::hide)
+    {
+        vq_networking::Diagnostics::log ("No system tray on this display, and the window stays hidden as asked");
         return;
     }
 
@@ -183,16 +301,36 @@
     quitOnSignals.reset();
 }
 
-void PadwrightDaemonApplication::anotherInstanceStarted (const juce::String&)
+void PadwrightDaemonApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     // There is no window before initialise() has made it or after shutdown() has begun to delete
     // it.
     if (mainWindow == nullptr)
         return;
 
-    mainWindow->setVisible (true);
-    juce::Process::makeForegroundProcess();
-    mainWindow->toFront (true);
+    const auto options = parseStartOptions (commandLine);
+    logNotUnderstood (options);
+
+    if (options.quit)
+    {
+        systemRequestedQuit();
+        return;
+    }
+
+    const auto moved = moveToRoom (options);
+
+    if (options.window == StartOptions::Window::hide)
+    {
+        mainWindow->setVisible (false);
+        return;
+    }
+
+    // A shortcut that only picks a room must not put the window in front of other programs. If the
+    // room was refused the window does come up, as the switch for session rooms is there.
+    if (moved && options.window == StartOptions::Window::unsaid)
+        return;
+
+    bringUp (*mainWindow);
 }
 
 void PadwrightDaemonApplication::systemRequestedQuit() { quit(); }
